Reading a sound's file URI from a calendar corrupts the path when a % is not followed by two hex digits: "file:///sounds/50%off.wav" loses characters and gains a null byte. Such a % should stay in the path as written, so the imported reminder names the right sound file.

PathOfFileUri treats a % as an escape whenever two more characters follow it, and passes those two characters to std::strtol without looking at them. When they are not hex digits, strtol stops early and returns 0 or a one-digit value. The loop still appends that byte and skips both characters. CalendarReading returns the result of PathOfFileUri on the alarm's sound URI, so a URI from another program that leaves a plain % in a file name probably ends up as a sound path that matches no file.

UnquotedValue already has the right rule: it decodes only a % with two hex digits after it and keeps any other % literally. I could copy its two isxdigit checks into PathOfFileUri, but then the same condition would exist twice and could drift apart again. I prefer one small predicate that both loops ask, with each loop keeping its own decoding call. For UnquotedValue the condition stays equivalent, including the bound on i + 2, so its results do not change. Returning an empty path for a malformed URI would be stricter, but it would throw away a file name that is still readable.

With "file:///sounds/50%off.wav", the present code takes "of" as the digits, gets 0, and gives "/sounds/50", a null byte and "f.wav". With the new condition the result is "/sounds/50%off.wav". A half-valid escape such as "%5z" becomes the single byte 5 today, and will stay as the three characters "%5z". A proper escape is unaffected: "file:///a%2Cb.wav" gives "/a,b.wav" both before and after.

A plain % that happens to precede two hex digits, as in "50%added.wav", is still decoded, because the URI alone cannot show that an escape was not meant. A % with fewer than two characters after it is already kept and remains so. A test should pin down the "50%off" and "%5z" cases, a % at the very end, and a valid escape in both letter cases, such as "%2C" and "%2c". The existing cases for UnquotedValue should hold as they are.

@@ -29,6 +29,15 @@
     void operator()(icalcomponent* component) const { icalcomponent_free(component); }
 };
 using Component = std::unique_ptr<icalcomponent, ComponentFree>;
+
+// Whether a percent escape starts at text[i]: a % followed by two hex digits. Any other % is a
+// literal one.
+bool IsEscapeAt(std::string_view text, std::size_t i)
+{
+    return i + 2 < text.size() && text[i] == '%' &&
+           std::isxdigit(static_cast<unsigned char>(text[i + 1])) != 0 &&
+           std::isxdigit(static_cast<unsigned char>(text[i + 2])) != 0;
+}
 
 // The value is written as given, so callers quote any text that may hold blanks or separators
 // first.
@@ -237,9 +246,7 @@
     // Only a % followed by two hex digits is decoded, so "a%2Cb" gives a,b, while "%zz" and a %
     // near the end stay literal.
     for (std::size_t i = 0; i < value.size(); ++i) {
-        if (value[i] == '%' && i + 2 < value.size() + 0 &&
-            std::isxdigit(static_cast<unsigned char>(value[i + 1])) != 0 &&
-            std::isxdigit(static_cast<unsigned char>(value[i + 2])) != 0) {
+        if (IsEscapeAt(value, i)) {
             text += static_cast<char>(std::stoi(std::string(value.substr(i + 1, 2)), nullptr, 16));
             i += 2;
         } else {
@@ -284,7 +291,8 @@
         return {};
     std::string path;
     for (std::size_t i = scheme.size(); i < uri.size(); ++i) {
-        if (uri[i] == '%' && i + 2 < uri.size()) {
+        // Other programs may leave a plain % in a file name: "50%off.wav" keeps it.
+        if (IsEscapeAt(uri, i)) {
             path += static_cast<char>(std::strtol(uri.substr(i + 1, 2).c_str(), nullptr, 16));
             i += 2;
         } else {
